The search tab of the help window finds topics by the words in their text, but a topic opened from the results shows nothing of why it was found. The reader has to hunt through a long page for the words just typed.

When a topic is opened from the search results, mark the words of that search in the page and go to the topmost place. F3 and Shift+F3 should step forwards and backwards through the places and wrap around at the ends. A tooltip on the result list should mention these keys. The marks should go when the browser moves on to another page.

The result list knows very little about the search that filled it. `runSearch()` passes the text of `searchField_` to `topics_.search()` and then gives each item the hit's title and, under `Qt::UserRole`, its topic number. The query is not kept with the items. When the user picks a hit, `showFound` reads the number and calls `showTopic(number)`, so from there on a found topic is handled like one picked by number alone.

That is the gap for the reader. `HelpTopics::search()` returns topics that hold every word of the query in their title or text, so a hit often rests on a word far down the page. The page still opens with nothing pointing to that word. The information that would help exists while the search runs and is simply dropped before the hit is opened.

The first question is where the query should come from when a hit is opened. Reading `searchField_` inside `showFound` is tempting, but the field may have changed since the list was filled. If the user searches for "urlaub", then types "reise" without running the search and clicks an old hit, the page would be marked for "reise", which did not find it. I therefore store the query on each item at search time, under a second role, `kQueryRole`, which is `Qt::UserRole + 1`. The topic number stays where it is, so any reader of `Qt::UserRole` gets the same value as before.

For the marks I use the extra selections of `QTextBrowser`. They are painted over the text and leave the document alone, whereas changing character formats in the document would alter the loaded page and have to be undone afterwards. They also serve as the state for stepping: `extraSelections()` returns the list of matches whenever a key is pressed. The window needs no new member for this, and the class declaration stays as it is.

`markMatches()` splits the query at white space, drops repeated words and looks for each word with `QTextDocument::find()`. That search ignores letter case by default, which suits a help search that also ignores it, umlauts included. Each call continues from the end of the previous match, so the inner loop moves forward until `find()` returns a null cursor. An empty word returns a null cursor at once and cannot loop. I expect the help search to split its query at white space too; if it treats punctuation differently, the worst result is a word that gets no mark.

The matches are collected word by word, so they are not in page order when there are several words. I sort them by `selectionStart()` before handing them to the browser. After that the first element is the topmost match, and stepping only has to compare positions. The format sets both a yellow background and a black foreground, because on a dark desktop the page text may be light and would be hard to read on yellow alone.

The current match has to stand out from the others. I make it the browser's ordinary text cursor selection, which is drawn in the desktop's selection colours, and call `ensureCursorVisible()` to scroll to it. `stepToMatch()` then starts from `selectionStart()` of that cursor. A pleasant consequence is that a click into the text moves the starting point, so F3 continues from where the reader is looking.

Take the query "zeit leiste" and a page whose text begins with "Die Zeitleiste". Today `showFound` calls `showTopic()` and nothing on the page is marked. With the new code, "zeit" matches at position 4 and "leiste" at position 8, both are marked, and the match at 4 is selected. F3 looks for a start greater than 4 and selects the one at 8. A second F3 finds no start greater than 8 and falls back to the first match at 4. Shift+F3 at 4 finds nothing before it and goes to the last match, at 8.

The marks must not outlive the page. The `sourceChanged` handler already runs for whichever way a page is reached, so I clear the extra selections at its top, before the loop that can return early. `showFound` marks only after `showTopic()` has returned true, which means the clearing for the new page has already happened. Going back to a found page later shows it without marks, which I accept, because the history carries no query. If the same page is opened again, the browser may keep its text cursor, so one ordinary selection can remain there; that is harmless.

A few cases need no special handling of their own. The placeholder "Keine Themen gefunden." carries no data, so its number is still 0 and nothing opens. When the topic's page is missing, `showTopic()` returns false and the current page is not marked. A word that occurs only in the topic's title and not in the page text gives no match; if no word matches, the page opens unmarked and F3 does nothing, since `stepToMatch()` returns on an empty list.

I bind the keys with two `QShortcut` objects on the window, so they work while the focus is still in the result list, which is where it usually is after a hit is picked. Nobody would guess the keys, so the result list gets a German tooltip that names them. A toolbar action would be more prominent, but it would sit idle on pages that were not opened from a search, and the tooltip appears right where the feature starts.

A test should run a search, emit `itemClicked` for a hit and check that `browser()->extraSelections()` holds the expected words in page order, with the text cursor selecting the first. It should change the search field before the click and check that the marks still follow the query that was run. It should also show another topic by number and check that the list of extra selections is empty. For stepping, two matches are enough to pin down the forward step and the wrap in both directions.

@@ -3,6 +3,8 @@
  * of a splitter, and a text browser on the right that shows help pages as local files. Each list
  * item carries its topic number in its user-role data, and every way of picking a topic ends in
  * showTopic(), which finds the page through the loaded topics, shows it and brings the window up.
+ * A search hit also carries the query that found it, so the words can be marked in the page it
+ * opens; F3 and Shift+F3 step through these matches.
  * The contents list follows whatever page the browser shows, and back and forward follow the
  * browser's history. showHelpTopic() and addHelpShortcut() make a help window at the first request
  * and reuse it afterwards.
@@ -25,9 +27,14 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -49,6 +56,57 @@
 
 QUrl pageUrl(const std::filesystem::path& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// A search hit keeps the query that found it under this role, beside its topic number.
+constexpr int kQueryRole = Qt::UserRole + 1;
+
+// The current match is the browser's ordinary selection, so it stands out from the marked ones.
+void selectMatch(QTextBrowser& browser, const QTextCursor& match) {
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+}
+
+// Marks the words of the query in the page shown, regardless of letter case, and selects the
+// topmost match. The browser's extra selections hold the matches in page order.
+void markMatches(QTextBrowser& browser, const QString& query) {
+    QTextCharFormat format;
+    // Both colours are set, so the text stays readable on a dark desktop.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QStringList words = query.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    const QTextDocument* document = browser.document();
+    QList<QTextEdit::ExtraSelection> matches;
+    for (const QString& word : words) {
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit))
+            matches.append(QTextEdit::ExtraSelection{hit, format});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                         return a.cursor.selectionStart() < b.cursor.selectionStart();
+                     });
+    browser.setExtraSelections(matches);
+    if (!matches.isEmpty()) selectMatch(browser, matches.first().cursor);
+}
+
+// Selects the nearest match after or before the text cursor; past the last match comes the first
+// again, and the other way round.
+void stepToMatch(QTextBrowser& browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> matches = browser.extraSelections();
+    if (matches.isEmpty()) return;
+    const int from = browser.textCursor().selectionStart();
+    QTextCursor target = forward ? matches.first().cursor : matches.last().cursor;
+    for (const QTextEdit::ExtraSelection& match : matches) {
+        const int start = match.cursor.selectionStart();
+        if (forward && start > from) {
+            target = match.cursor;
+            break;
+        }
+        // Backwards, the last match that lies before the cursor is the nearest one.
+        if (!forward && start < from) target = match.cursor;
+    }
+    selectMatch(browser, target);
 }
 
 } // namespace
@@ -93,6 +151,8 @@
     searchField_->setPlaceholderText(QStringLiteral("Suchbegriffe"));
     auto* listTopics = new QPushButton(QStringLiteral("&Themen auflisten"));
     searchResults_ = new QListWidget;
+    searchResults_->setToolTip(
+        QStringLiteral("Im Thema springen F3 und Umschalt+F3 zur nächsten und vorherigen Fundstelle."));
     searchLayout->addWidget(searchField_);
     searchLayout->addWidget(listTopics, 0, Qt::AlignRight);
     searchLayout->addWidget(searchResults_, 1);
@@ -120,6 +180,9 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     // The contents follow the topic shown, whichever way it was reached.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // Marked matches belong to the page the search opened; showFound below marks a new one
+        // after this.
+        browser_->setExtraSelections({});
         const QString file = url.fileName();
         // The blocker keeps the tree's own signals quiet while its selection only follows the
         // page.
@@ -151,10 +214,15 @@
         // The placeholder "Keine Themen gefunden." carries no data, so its number reads 0 and
         // nothing opens.
         const int number = item->data(Qt::UserRole).toInt();
-        if (number != 0) showTopic(number);
+        const QString query = item->data(kQueryRole).toString();
+        if (number != 0 && showTopic(number)) markMatches(*browser_, query);
     };
     connect(searchResults_, &QListWidget::itemClicked, this, showFound);
     connect(searchResults_, &QListWidget::itemActivated, this, showFound);
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, [this] { stepToMatch(*browser_, true); });
+    connect(previousMatch, &QShortcut::activated, this, [this] { stepToMatch(*browser_, false); });
 
     fillContents();
     fillIndex();
@@ -243,10 +311,13 @@
 
 void HelpWindow::runSearch() {
     searchResults_->clear();
-    const std::vector<HelpSearchHit> hits = topics_.search(fromQt(searchField_->text()));
+    const QString query = searchField_->text();
+    const std::vector<HelpSearchHit> hits = topics_.search(fromQt(query));
     for (const HelpSearchHit& hit : hits) {
         auto* item = new QListWidgetItem(toQt(hit.title), searchResults_);
         item->setData(Qt::UserRole, hit.topic);
+        // The field may be edited before the hit is opened, so the hit keeps its own query.
+        item->setData(kQueryRole, query);
     }
     // An empty search text with no hits leaves the list empty. The placeholder has no flags, so it
     // can be neither selected nor activated.
